In the Apertures menu the cursor moves only one slot or one row at a time, so reaching the next loaded list means stepping through empty slots. Let PgDn and PgUp go straight to the next and previous loaded list, staying put when there is none.

move_slot knows two kinds of step: Tab, Enter and Shift Tab change the slot by one, and Down and Up change it by SLOTS_PER_ROW. None of them looks at what a slot holds. With lists only in A (slot 0) and H (slot 7), getting from A to H takes Down to slot 5 and then two Tabs, and the user has to read the grid to aim. PgUp and PgDn are free for this, because neither is in NAME_EXITS and move_slot does not name them.

I let PgDn and PgUp search from the current slot in steps of 1 or -1 until aperture_list returns a list. I test the list and not the slot's name, because a slot keeps the name of a file that failed to load and has no list then. A list made in memory is still found. next_free_list_slot does not help, since it looks for the empty slots and wraps from J to A. Wrapping would also go against move_slot, which ignores a move off the grid. If the search finds nothing, it ends at -1 or at APERTURE_LIST_COUNT, and the existing range check then leaves grid.slot alone.

In the example, PgDn on slot 0 changes nothing today, while with the search it gives slot 7. A second PgDn runs through 8 and 9 to 10, so the cursor stays on 7, and PgUp from 7 returns to 0. With no list loaded at all, both keys leave the cursor where it is.

Both keys also have to be in NAME_EXITS, otherwise line_edit does not return them to apertures_menu. They need no entry in APERTURE_ITEMS, since they move the cursor like Tab and the arrows and are not commands. I still have to check that line_edit compares its exit keys before giving PgUp or PgDn a meaning of its own. A test should pin down the jump over empty slots in both directions, the cursor staying put when no list lies further on, and a slot with a name but no list being passed over.

@@ -59,8 +59,8 @@
 
 // Keys that end typing in a slot and are then dispatched by apertures_menu; the 0 ends the list. A
 // new menu command needs its key here as well as in APERTURE_ITEMS.
-const int NAME_EXITS[] = {KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_DOWN, KEY_F1, KEY_CTRL_F1, KEY_F2,
-                          KEY_F3, KEY_F4, KEY_F5, KEY_F10, KEY_ALT_P, KEY_POPUP, 0};
+const int NAME_EXITS[] = {KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_F1,
+                          KEY_CTRL_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F10, KEY_ALT_P, KEY_POPUP, 0};
 
 // Slots fill the grid row by row inside the border: set 7 sits in the second row, third place, 30
 // columns from the left inner edge. Both helpers need the window to be open.
@@ -197,12 +197,23 @@
   else file_overwrite_abandon(name);
 }
 
+// The nearest slot that holds a list, after `from` (step 1) or before it (step -1). Without one the
+// result lies just off the grid, which move_slot ignores. The list counts, not the name: a slot
+// whose file failed to load has a name only.
+int loaded_slot_from(int from, int step) {
+  int slot = from + step;
+  while (slot >= 0 && slot < APERTURE_LIST_COUNT && !aperture_list(slot)) slot += step;
+  return slot;
+}
+
 void move_slot(int key) {
   int slot = grid.slot;
   if (key == KEY_TAB || key == KEY_ENTER) ++slot;
   else if (key == KEY_SHIFT_TAB) --slot;
   else if (key == KEY_DOWN) slot += SLOTS_PER_ROW;
   else if (key == KEY_UP) slot -= SLOTS_PER_ROW;
+  else if (key == KEY_PGDN) slot = loaded_slot_from(slot, 1);
+  else if (key == KEY_PGUP) slot = loaded_slot_from(slot, -1);
   // A move off the grid is ignored rather than wrapped: Down takes slot 3 to 8 but leaves 8 alone,
   // as 13 does not exist. Tab runs on from the end of the first row to the second. Keys not named
   // above change nothing.
